The composer tests capture the messages that the senders hand over, but they discard the FIFO each message is addressed to. The FIFO decides whether the video streamer or the audio encoder reads a message, so a sender could write to the wrong daemon and the tests would still pass. I want the tests to check the FIFO of the streamer and audio messages, and to check that image tuning messages stay out of the audio FIFO. The test of refused sends should also confirm that no message leaves. The existing expectations must stay as strict as they are.

The message sink in this test is `Capture`. It receives the FIFO as its first string argument, leaves that parameter unnamed, and its comment says outright that the argument is ignored. What ends up in `g_sent` is the host, the command and a copy of the data bytes. Those three say what a message contains and whom it names inside a daemon, but not which daemon receives it.

That matters because the program has two FIFOs, `kVideoFifo` and `kAudioFifo`, and both daemons understand a command called "start". If the audio sender passed the video FIFO by mistake, the line "VadadoVa -S 1" would still yield host "encoder", command "start" and empty data. Under the present lines the comparison with `{"encoder", "start", {}}` succeeds, even though the audio encoder would never see the message. With the FIFO recorded, the same mistake puts "/tmp/venc/c0/command.fifo" where "/tmp/aenc/c0/command.fifo" is expected, and the test fails.

The most obvious fix is a fourth member in `Msg`. I decide against it because `Msg` compares by a defaulted `operator==`, so each expected message would have to carry a FIFO, either spelled out or supplied by a default. A default would be the worse of the two: an audio expectation that forgot to override it would claim the video FIFO, and a reader would have to know the default to understand the table.

A parallel vector, `g_fifos`, avoids that. `Capture` appends to both vectors in the same call, so the entry at a given index in one belongs to the message at that index in the other. The message expectations stay as they are and lose none of their strictness, and a test that cares about delivery asks for the FIFOs separately.

I store the FIFO as a `std::string` rather than keeping the pointer. The sink contract says nothing about how long the argument lives, and comparing contents is what the check means anyway. It also follows the rule that `Capture` already applies to the data, which it copies at once because the sender's buffer need not outlive the call. The comment above `Capture` has to change, since it says the argument is ignored.

The fixture needs two matching additions. `SetUp` has to clear `g_fifos` along with `g_lines` and `g_sent`, otherwise FIFOs that an earlier test never took would appear in the next one. A `TakeFifos` function beside `TakeSent` returns the captured FIFOs and empties the vector. Because the two are taken independently, a test that takes only the messages leaves its FIFOs in place until the next `SetUp`, which is harmless as long as a test that checks FIFOs accounts for everything since its last `TakeFifos`.

The test of refused sends is the other place where delivery goes unchecked. Its last step shows that a good line returns 0 after the refusals, which proves the semaphore was released, but a return value alone does not say whether a refused send let a message out. I check that both captures are empty just before that last send. The check covers everything since `SetUp`, so it includes the attempts made before initialisation.

After that last send I also expect exactly one message. The line is "VadadoVa -C 1 -s 0 -S 1", and the stream number after `-s` goes into the host name, so the message is "start" for "encoder0" with no data, addressed to the video FIFO. This turns a bare return code of 0 into evidence that the send really went through.

For audio, the check belongs in the existing test. `AudioEncoderIF_SetParam` probably remembers what it last applied, so calling it again from a new test would make the result depend on the order in which tests run in one process. The existing sequence already produces four messages, the two "ConfigChange" records, "start" and "InputType", so one comparison with four copies of `kAudioFifo` covers them.

For video I prefer one new test that calls `OrvexIF_VadadoVa_SendCommand` directly. The sender is selected by the target, and a hand-written line needs no composer state. The table contains a lens correction line, encoder lines for "start", "forceIntra" and "changeVideo", a mask and a motion line for "source", six lines for "orvex" and one for "vic". Each comes with the full message expected from it, so the test also confirms that the right message took the right route.

After every video line the test sends "VadadoVa -S 1" to the audio target before taking anything. For the row "VadadoVa -C 1 -s 1 -S 1" the two messages are "start" for "encoder1" and "start" for "encoder", and the two FIFOs must be the video one and then the audio one. Both lines carry `-S 1`, so this pair shows the target making the difference. Alternating on every row would also expose a FIFO that stuck from the previous send, whichever direction it stuck in.

The third target, `ORVEXIF_TARGET_ASC`, needs more care. The header comments tie the streamer and the audio encoder to their FIFOs by path, but they do not say it as plainly for `asc_host`; it is probably the video FIFO. I therefore assert only what I am sure of: image tuning has no business in the audio FIFO. One scene line, one exposure line and one white balance line are compared as full messages, and then each captured FIFO is checked to differ from `kAudioFifo`. The message comparison comes first, so the loop cannot pass merely because nothing was captured.

The exposure line deserves a second look because it carries eighteen numbers after `-s` while the expected record has seventeen values. The last number, 500, does not reach the message, and the expectation reflects that. Each `Asc` expectation leaves the remaining value slots at zero, so a stray extra value would fail the byte comparison.

What these checks pin down is the link from a line's target to the daemon that reads the result, plus the absence of messages from refused sends. They use the two FIFO constants rather than repeated path strings, so the test follows the program if a path moves. Nothing in the program has to change for them, because the sink already receives the FIFO. The only things to get right are the pairing of the two vectors and clearing both before each test.

@@ -57,11 +57,16 @@
   return os << "]";
 }
 std::vector<Msg> g_sent;
-// SetUp installs this as the message sink, and the first string argument is ignored; it copies
+// The FIFO each message of g_sent was addressed to, at the same index: it decides which daemon
+// reads the message. It is kept apart from Msg so that an expected message stays host, command and
+// bytes.
+std::vector<std::string> g_fifos;
+// SetUp installs this as the message sink. It records the FIFO and the message together, and copies
 // `size` bytes at once, so the sender's buffer need not outlive the call, and a size of 0 gives
 // the empty data that messages like "start" expect.
-void Capture(void*, const char*, const char* host, const char* command, const void* data, uint32_t size) {
+void Capture(void*, const char* fifo, const char* host, const char* command, const void* data, uint32_t size) {
   const auto* b = static_cast<const uint8_t*>(data);
+  g_fifos.push_back(fifo);
   g_sent.push_back({host, command, std::vector<uint8_t>(b, b + size)});
 }
 
@@ -136,6 +141,7 @@
     orvex::devif::SetMessageSink(Capture, nullptr);
     g_lines.clear();
     g_sent.clear();
+    g_fifos.clear();
   }
   // Uninstalls both hooks so that nothing captured in one test can land in globals read by
   // another.
@@ -154,6 +160,12 @@
     auto m = g_sent;
     g_sent.clear();
     return m;
+  }
+  // The FIFOs of the messages captured since the previous TakeFifos; TakeSent does not clear them.
+  static std::vector<std::string> TakeFifos() {
+    auto f = g_fifos;
+    g_fifos.clear();
+    return f;
   }
 };
 
@@ -173,8 +185,13 @@
   EXPECT_EQ(OrvexIF_VadadoVa_SendCommand("", 1), -1);
   EXPECT_EQ(OrvexIF_VadadoVa_SendCommand(nullptr, 1), -1);
   EXPECT_EQ(OrvexIF_VadadoVa_SendCommand("VadadoVa -C 1", 4), -1);
+  // None of the sends refused so far, before or after initialisation, let a message out.
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(TakeFifos().empty());
   // the semaphore was released: the next send goes through
   EXPECT_EQ(OrvexIF_VadadoVa_SendCommand("VadadoVa -C 1 -s 0 -S 1", 1), 0);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{Msg{"encoder0", "start", {}}}));
+  EXPECT_EQ(TakeFifos(), std::vector<std::string>{dv::kVideoFifo});
 }
 
 // StreamIdx 2 becomes "-s 1" and host "encoder1", and Bitrate 4096 becomes "-B 4096000" and
@@ -368,6 +385,8 @@
                             {"encoder", "start", {}},
                             {"encoder", "InputType", Word(1)},
                         }));
+  // All four are for the audio encoder, so none may turn up in the video streamer's FIFO.
+  EXPECT_EQ(TakeFifos(), std::vector<std::string>(4, dv::kAudioFifo));
 }
 
 // The first SetParam has no earlier state to compare with, so it sends every step: eighteen lines
@@ -472,6 +491,59 @@
                                           {"source", "setISPMotion", Bytes(window)}}));
 }
 
+// The target of a line selects its sender, and the sender addresses the FIFO of its daemon. The
+// lines are sent directly, because some composers send only what changed since their last call.
+TEST_F(Composers, MessagesGoToTheDaemonOfTheirTarget) {
+  ASSERT_EQ(OrvexIF_VadadoVa_Initial(nullptr), 0);
+  dv::IspMotionRecord motion{};
+  motion.enable = 1;
+  dv::OrvexModeRecord corridor{};
+  corridor.words[0] = 1, corridor.words[1] = 4, corridor.words[2] = 2;
+  struct Case {
+    const char* line;
+    Msg msg;
+  };
+  const std::vector<Case> video = {
+      {"VadadoVa -C 0 -s 0 -m 10 -f 2.50 -z 1.50",
+       SetupFc([](auto& r) { r.stream = 0, r.mode = 10, r.focal = 2.5f, r.zoom = 1.5f; })},
+      {"VadadoVa -C 1 -s 1 -S 1", {"encoder1", "start", {}}},
+      {"VadadoVa -C 1 -s 1 --forceintra 1", {"encoder1", "forceIntra", {}}},
+      {"VadadoVa -C 1 -s 1  -G 60", ChangeVideo("encoder1", [](auto& r) { r.gop = 60; })},
+      {"VadadoVa -C 2 --ifpmask 0 0 0 0 0", {"source", "setIFPPM", Bytes(dv::PrivacyMaskRecord{})}},
+      {"VadadoVa -C 2 --ispmotion 0 0 1 0 0 0 0 0 0", {"source", "setISPMotion", Bytes(motion)}},
+      {"VadadoVa -C 4 --setosd 0", {"orvex", "SetOSD", Bytes(dv::OrvexOsdRecord{})}},
+      {"VadadoVa -C 4 --fovmode 1", {"orvex", "SetFoV", Word(1)}},
+      {"VadadoVa -C 4 --corridor 2", {"orvex", "Corridor", Bytes(corridor)}},
+      {"VadadoVa -C 4 --hdrmode 0", {"orvex", "SetHDRMode", Word(0)}},
+      {"VadadoVa -C 4 --appearance 0", {"orvex", "AppearanceMode", Bytes(dv::OrvexModeRecord{})}},
+      {"VadadoVa -C 4 --tamperOSD 1 0 0 0 0 219 5 153",
+       {"orvex", "SetTamperOSD", Bytes(dv::TamperOsdRecord{1, 0, 0, 0, 0, 219, 5, 153})}},
+      {"VadadoVa -C 5 -F 50", {"vic", "setVicFps", Word(50)}},
+  };
+  for (const auto& c : video) {
+    // An audio line follows each video line, so a FIFO left over from the previous send would show
+    // in either direction.
+    EXPECT_EQ(OrvexIF_VadadoVa_SendCommand(c.line, ORVEXIF_TARGET_STREAMER), 0) << c.line;
+    EXPECT_EQ(OrvexIF_VadadoVa_SendCommand("VadadoVa -S 1", ORVEXIF_TARGET_AUDIO), 0) << c.line;
+    EXPECT_EQ(TakeSent(), (std::vector<Msg>{c.msg, Msg{"encoder", "start", {}}})) << c.line;
+    EXPECT_EQ(TakeFifos(), (std::vector<std::string>{dv::kVideoFifo, dv::kAudioFifo})) << c.line;
+  }
+
+  // One line of each image tuning library, sent right after an audio line: none of their messages
+  // may go to the audio encoder.
+  const std::vector<Case> tuning = {
+      {"VadadoVa -a 15 -s 120", Scene(15, {120})},
+      {"VadadoVa -e 2 -s 1 0 40 0 4000 1000 1000 25 0 1 0 1 10 2000 64000 26 5 500",
+       Exposure(2, {1, 0, 40, 0, 4000, 1000, 1000, 25, 0, 1, 0, 1, 10, 2000, 64000, 26, 5})},
+      {"VadadoVa -w 7 -s 4 4100 0 0 0", WhiteBalance(7, {4, 4100, 0, 0, 0})},
+  };
+  for (const auto& c : tuning) {
+    EXPECT_EQ(OrvexIF_VadadoVa_SendCommand(c.line, ORVEXIF_TARGET_ASC), 0) << c.line;
+    EXPECT_EQ(TakeSent(), std::vector<Msg>{c.msg}) << c.line;
+    for (const auto& fifo : TakeFifos()) EXPECT_NE(fifo, dv::kAudioFifo) << c.line;
+  }
+}
+
 // A plain test with no fixture: the decoder writes go over simulated I2C, bus 3 at address 0x28,
 // and no command hooks are involved.
 TEST(VideoDecoder, RegisterWrites) {
